A file name may contain ASCII control characters such as a line feed, a tab or DEL. Files::shown passes them through unchanged, so such a name can break a list entry or message, or hide the character. Show each one as a visible symbol the user can recognise.

Files::shown goes through the text one UTF-16 unit at a time and replaces only unpaired units from U+DC80 to U+DCFF, which carry bytes that are not valid UTF-8, with U+FFFD. A control character is valid UTF-8, so it falls outside that test and reaches the display as it is. The result goes into the folder pop-up and into the list of entries that a folder copy left out. A line feed there probably splits one name over two lines, and a character such as DEL probably shows as nothing.

Unicode already has symbols for this purpose. The picture of a control character below 0x20 is U+2400 plus its code, and DEL has its own picture at U+2421. I prefer these to reusing U+FFFD, because U+FFFD in this function means an undecodable byte, and because two names that differ only in a tab and a line feed should look different. An escape such as a backslash followed by n would look the same as a name that really contains those two characters, and it would change the length of the text inside the loop. A picture replaces one unit with one unit, so the loop and its index stay as they are.

For the name "a", line feed, "b", the present lines return the same three characters, while the new lines return "a", U+240A, "b". For "caf" followed by the escaped byte U+DCE9, both return "caf" followed by U+FFFD, since that test still comes first. A space is 0x20 and has no replacement, so ordinary names come out unchanged.

Callers that need the real name are not affected, because shown works on its own copy and is meant for display only; the pop-up keeps the exact name as the item's data. A test should pin down 0x01, tab, line feed, 0x1F and DEL with their pictures, and check that a space, a tilde and an accented letter stay untouched. It should also cover a name that holds both an escaped byte and a control character.

@@ -43,6 +43,19 @@
 }
 
 constexpr char16_t kEscapeBase = 0xDC00;   // a byte b that is not UTF-8 travels as U+DC00 + b (b >= 0x80)
+constexpr char16_t kPictureBase = 0x2400;  // the picture of a control character c is U+2400 + c (c < 0x20)
+constexpr char16_t kDeletePicture = 0x2421;
+
+// The visible symbol that stands for an ASCII control character where a name is shown (a line
+// feed is U+240A); 0 for every other character, which is shown as itself.
+char16_t controlPicture(char16_t c)
+{
+    if (c < 0x20)
+        return char16_t(kPictureBase + c);
+    if (c == 0x7F)
+        return kDeletePicture;
+    return 0;
+}
 
 } // namespace
 
@@ -129,6 +142,8 @@
         const bool paired = i > 0 && text.at(i - 1).isHighSurrogate();
         if (c >= 0xDC80 && c <= 0xDCFF && !paired)
             text[i] = QChar(0xFFFD);
+        else if (const char16_t picture = controlPicture(c))
+            text[i] = QChar(picture);   // one unit for one: the index stays right
     }
     return text;
 }
